The fuzz target is meant to prove that the engine's markup and the speech service agree on the words of a sentence, but it only compares how many characters and how many words each side has. A markup with the right number of wrong words passes. For valid UTF-8 sentences, it should also fail when the tag-free text differs or when a word's position or content is wrong.

For a sentence that is valid UTF-8, the present code makes two comparisons between the markup and the service. The size of `markup.tagFree` must equal `ZR::countUtf8Chars` of the service's `tagFree`, and `markup.tokens.size()` must equal `words.size()`. Both compare totals. Nothing there looks at which characters `markup.tagFree` holds, or at the `begin` and `end` of a token. That matters because the service announces the n-th token at the n-th word event, so a shifted token would report the wrong stretch of the sentence while the fuzzer stays silent.

Take the sentence "one two". The service's words are "one" and "two", and the correct tokens are 0 to 3 and 4 to 7. If the markup returned 0 to 3 and 3 to 7, the present checks would see 7 characters and 2 words on both sides and pass. With the content comparison, the second token reads " two", which differs from "two", so the target aborts. Take "no no" with both tokens at 0 to 2. Each one reads "no", so content alone does not expose the error, but the second `begin` of 0 lies before the previous end of 2, and the order check fails.

I want to compare in UTF-8, because the service's side is already a `std::string` and `appendUtf8` gives the way back from a code point. A small helper that encodes a range of a `std::u32string` serves both the whole sentence and a single word. Decoding the service's words to code points instead would also work, but it needs a decoding loop with a decision about invalid bytes. For valid UTF-8 the encoding is unique, since `decodeUtf8` rejects overlong forms, so equal text means equal bytes. Comparing the whole sentence as well catches a difference in the separators, which no word contains.

The new checks belong inside the `isValidUtf8` condition. In an invalid sentence, removing a tag can join two bytes into one character, so the two sides legitimately differ there. The count comparisons stay in front: the loop indexes `markup.tokens` by the service's words, which is safe only once both sizes are known to match. Likewise, each token's bounds have to be checked before its characters are read, otherwise a bad token would make the fuzzer itself read out of range. Characters that eSpeak NG cannot read are no obstacle, because `tagFree` and `tokens` keep them as they are and only the SSML text replaces them.

The failure messages should separate the three cases: different text, bad bounds and a different word, because `fail` prints only the message and the input size. Useful seeds are a sentence with a repeated word, one with a tag inside a word, one with multi-byte letters, and one made only of separators, where both word lists are empty and the loop does not run.

@@ -31,6 +31,15 @@
     ++count;
   }
   return count;
+}
+
+/// The UTF-8 form of the characters of `text` from `begin` up to, but not including, `end`.
+std::string encodeCodePoints(const std::u32string& text, int begin, int end) {
+  std::string encoded;
+  for (int at = begin; at < end; ++at) {
+    bexko::engine::detail::appendUtf8(encoded, text[static_cast<std::size_t>(at)]);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -69,11 +78,27 @@
   // one that is not, removing a tag can join two invalid bytes into a character, which the
   // markup (decoding the sentence with its tags) counts as two.
   if (bexko::engine::detail::isValidUtf8(sentence)) {
-    if (static_cast<int>(markup.tagFree.size()) != ZR::countUtf8Chars(tagFree.c_str())) {
+    const int length = static_cast<int>(markup.tagFree.size());
+    if (length != ZR::countUtf8Chars(tagFree.c_str())) {
       fail("the markup's tag-free sentence differs from the service's", input);
+    }
+    if (encodeCodePoints(markup.tagFree, 0, length) != tagFree) {
+      fail("the markup's tag-free sentence reads differently from the service's", input);
     }
     if (markup.tokens.size() != words.size()) {
       fail("the markup's words differ from the service's", input);
+    }
+    // The service announces the n-th token at the n-th word event: it must be the n-th word.
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const bexko::engine::detail::EspeakMarkup::Token& token = markup.tokens[i];
+      if (token.begin < previousEnd || token.begin >= token.end || token.end > length) {
+        fail("a word of the markup is empty, out of order or out of the sentence", input);
+      }
+      if (encodeCodePoints(markup.tagFree, token.begin, token.end) != words[i]) {
+        fail("a word of the markup reads differently from the service's", input);
+      }
+      previousEnd = token.end;
     }
   }
   if (static_cast<int>(markup.tagFreeIndex.size()) != countCodePoints(markup.text)) {
